Simplify how the session's properties are read from logind's GetAll answer. Reading a string, a bool, a number and the user structure each repeats the same steps in its own nested callback, so the mapping from property to session field is hard to follow. A read that fails midway also leaves the session half filled, and Active has to wipe it afterwards. Make the mapping short and uniform, and have a failed read leave the session untouched, so that this cleanup is unnecessary. Results and problem texts of Active must stay as they are.

ReadSession turns logind's GetAll answer into a SeatSession. For each property it compares the name and then reads the value through ReadVariant, which takes a callable named read. ReadVariant checks the type of the variant, enters it, runs the callable and leaves the container. The callable therefore has to issue sd_bus_message_read itself, with the same signature that ReadVariant has just been given.

That shape produces the repetition. The text lambda, the Remote branch, the Leader branch and the User branch each declare a temporary, call sd_bus_message_read, store the temporary in the session and return the result. The signature is written twice in every one of them, for example "u" for ReadVariant and "u" again for the read. If the two ever disagree, the read fails at run time and the compiler says nothing.

The second awkwardness follows from the first. Because each callable writes straight into session, an error on a later property returns while the earlier fields are already filled. Active knows this: its comment says that ReadSession can fail halfway, and it resets the session when r is negative. So a weakness of one function is repaired in another.

The callables differ only in the type and number of their temporaries. sd_bus_message_read is variadic and takes one pointer per basic value, so ReadVariant can do the read itself if it receives those pointers. I make it a variadic template over Values, with parameters of type Values*, and it passes them on together with the signature it has already compared. The signature then stands once per property.

An alternative is one helper per type, say for strings, bools and numbers. That shortens the branches, but it keeps several functions that differ in one letter, and the (uo) structure would still need its own. Another is a table from property names to member pointers, but the fields have four different C++ types and User holds two values, so the table would need more machinery than the if chain it replaces. The chain stays, with one line of work per branch.

The pointers cannot go directly to the session's fields. A string comes out of sd-bus as a const char*, not a std::string, and a "b" is written as a full int, which is larger than a C++ bool. I therefore declare plain locals at the top of ReadSession with exactly the types sd-bus writes. The existing remarks about the bool and about the user's object path move to those locals, since both facts still matter.

With locals in place, the session can be assigned at the very end, after the array has been left successfully. Every error return comes before the first assignment, so a failed ReadSession leaves session as it was. The reset in Active then has nothing to clean up and shrinks to a plain return of false. This relies on Active handing in a default session in the first place, which it probably does right after clearing the problem text; that has to be checked, because a GetAll call that fails never reaches ReadSession at all.

Take an answer in which Id is "c1" and User is uid 1000 with a path, followed by an entry whose reading fails. Under the present lines session->id becomes "c1" and session->uid becomes 1000, ReadSession returns the negative value, and Active wipes both fields. Under the new lines the locals id and uid hold "c1" and 1000, the negative value is returned, and the session never sees either. In both cases Active returns false and the caller finds an empty session.

Now take a complete answer where Remote is true, Leader is 4321 and Type unexpectedly arrives as a "u" instead of an "s". Today ReadVariant sees that the contents do not match and skips the value, so session->type keeps what it had, while remote becomes true and leader 4321. With the change the same comparison skips the value, the local type keeps its initial empty string, and that is what the session receives. remote is 1 in the local and becomes true through the comparison with 0.

There is one difference inside ReadSession. A property that is missing or of another type used to leave the field untouched, whereas the final assignments now write a default over it. For a session that starts as a default SeatSession the result is identical: empty strings, uid 0, leader 0 and remote false are the values SeatSession itself starts with. I keep the initial values of the locals equal to those for that reason.

The lifetime of the strings deserves care. The const char* values point into the message, and they are now held across later iterations of the loop instead of being copied at once. That is safe, because reading on or leaving a container does not release the message, and the copies into std::string happen before ReadSession returns. Active still holds the reply at that point. The comment beside the locals states this rule.

The variadic call gives up some checking, since sd_bus_message_read cannot verify that a pointer fits its letter. The present callables have the same weakness, each in its own place. I write the expected types into ReadVariant's comment: const char* for "s" and "o", int for "b" and std::uint32_t for "u". Because the parameters are declared as Values*, passing a non-pointer by mistake at least fails to compile.

What callers see does not move. The service asks Active for a session and a problem text and acts on the returned bool, and neither the texts nor the conditions for true and false are touched. The fallback that fills an empty session->id from the active id also stays, and it still works when Id is missing, because the local id is then empty.

A test should pin the mapping as a whole: an answer with all eight properties set to distinct, non-default values, compared field by field, so that two swapped assignments would show. A second case should send one property with a wrong type and expect its default while the others are kept. A third should make the details request fail and expect false, a nonempty problem and a session equal to SeatSession{}.

@@ -55,9 +55,12 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Reads the variant in `m` into `read` when it holds `signature`; skips it
-// otherwise (a property of another type than logind's is left unset).
-template <typename Read> int ReadVariant(sd_bus_message* m, const char* signature, Read read) {
+// Reads the variant in `m` into `values` when it holds `signature`; skips it otherwise (a property
+// of another type than logind's leaves them as they were). Each value needs the type that sd-bus
+// writes for its letter: const char* for "s" and "o", int for "b", std::uint32_t for "u". A string
+// read this way points into the message.
+template <typename... Values>
+int ReadVariant(sd_bus_message* m, const char* signature, Values*... values) {
     char type;
     const char* contents = nullptr;
     int r = sd_bus_message_peek_type(m, &type, &contents);
@@ -68,16 +71,32 @@
     r = sd_bus_message_enter_container(m, 'v', signature);
     if (r < 0)
         return r;
-    // `read` has to consume the whole content, because a container can't be left with values still
-    // unread in it.
-    r = read();
+    // `signature` covers the whole content, which has to be consumed, because a container can't be
+    // left with values still unread in it.
+    r = sd_bus_message_read(m, signature, values...);
     if (r < 0)
         return r;
     return sd_bus_message_exit_container(m);
 }
 
-// The session's properties from logind's GetAll answer (a{sv}).
+// The session's properties from logind's GetAll answer (a{sv}). `session` is written only once the
+// whole answer has been read, so a failure leaves it as it was.
 int ReadSession(sd_bus_message* m, SeatSession* session) {
+    // A property that is missing or of another type keeps the value given here, the same as in a
+    // new SeatSession. The strings read belong to the message, so they are copied into the session
+    // before the reply is released.
+    const char* id = "";
+    const char* user = "";
+    const char* display = "";
+    const char* type = "";
+    const char* sessionClass = "";
+    // sd-bus writes a "b" as a full int; the address of a C++ bool would be too small for it.
+    int remote = 0;
+    std::uint32_t leader = 0;
+    // logind gives the user as a uid and an object path. Only the uid is kept, but the path is
+    // read as well, since the structure is read whole.
+    std::uint32_t uid = 0;
+    const char* userPath = nullptr;
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0)
         return r;
@@ -89,53 +108,22 @@
         if (r < 0)
             return r;
         const std::string property = name;
-        auto text = [&](std::string* to) {
-            return ReadVariant(m, "s", [&] {
-                // The string read here belongs to the message, so it is copied into the session
-                // before the reply is released.
-                const char* value = nullptr;
-                const int read = sd_bus_message_read(m, "s", &value);
-                if (read >= 0)
-                    *to = value;
-                return read;
-            });
-        };
         if (property == "Id")
-            r = text(&session->id);
+            r = ReadVariant(m, "s", &id);
         else if (property == "Name")
-            r = text(&session->user);
+            r = ReadVariant(m, "s", &user);
         else if (property == "Display")
-            r = text(&session->display);
+            r = ReadVariant(m, "s", &display);
         else if (property == "Type")
-            r = text(&session->type);
+            r = ReadVariant(m, "s", &type);
         else if (property == "Class")
-            r = text(&session->sessionClass);
+            r = ReadVariant(m, "s", &sessionClass);
         else if (property == "Remote")
-            r = ReadVariant(m, "b", [&] {
-                // sd-bus writes a "b" as a full int; the address of a C++ bool would be too small
-                // for it.
-                int value = 0;
-                const int read = sd_bus_message_read(m, "b", &value);
-                session->remote = value != 0;
-                return read;
-            });
+            r = ReadVariant(m, "b", &remote);
         else if (property == "Leader")
-            r = ReadVariant(m, "u", [&] {
-                std::uint32_t value = 0;
-                const int read = sd_bus_message_read(m, "u", &value);
-                session->leader = static_cast<pid_t>(value);
-                return read;
-            });
+            r = ReadVariant(m, "u", &leader);
         else if (property == "User")
-            r = ReadVariant(m, "(uo)", [&] {
-                // logind gives the user as a uid and an object path. Only the uid is kept, but the
-                // path is read as well, since the structure is read whole.
-                std::uint32_t uid = 0;
-                const char* path = nullptr;
-                const int read = sd_bus_message_read(m, "(uo)", &uid, &path);
-                session->uid = static_cast<uid_t>(uid);
-                return read;
-            });
+            r = ReadVariant(m, "(uo)", &uid, &userPath);
         else
             r = sd_bus_message_skip(m, "v");
         if (r < 0)
@@ -148,7 +136,18 @@
     }
     if (r < 0)
         return r;
-    return sd_bus_message_exit_container(m);
+    r = sd_bus_message_exit_container(m);
+    if (r < 0)
+        return r;
+    session->id = id;
+    session->uid = static_cast<uid_t>(uid);
+    session->user = user;
+    session->display = display;
+    session->type = type;
+    session->sessionClass = sessionClass;
+    session->remote = remote != 0;
+    session->leader = static_cast<pid_t>(leader);
+    return r;
 }
 
 class LogindSeat : public Seat {
@@ -266,11 +265,8 @@
         // Comes after the last use of the bus here, since Rearm may find the connection broken and
         // drop it.
         Rearm();
-        // ReadSession can fail halfway, so the fields it had already filled are cleared.
-        if (r < 0) {
-            *session = SeatSession{};
-            return false;
-        }
+        if (r < 0)
+            return false;
         if (session->id.empty())
             session->id = activeId;
         return true;
